The copy tests set the process umask to 022 and leave it that way, so later tests in the same binary run under a mask they did not choose. Their permission checks are also weaker than they look. The setup ignores whether chmod worked, the folder check compares against a source with the ordinary mode, and copying is tried under a single umask. Each test should leave the umask as it found it. The checks should fail when the setup or the copied bits are wrong, including for file copies under stricter umasks.

The umask belongs to the process, not to a test. Both tests that compare permission bits call `::umask(022)` and drop the value it returns, which is the previous mask and the only thing needed to undo the call. Whatever mask the binary started with is therefore gone once the first of them has run, and every later test in that process creates its files under 022.

This makes results depend on test order. Suppose the process starts with a umask of 077. A later test that creates a file with mode 0644 gets 0644 when it runs after one of these tests, but 0600 when it runs alone through a filter. Neither result says anything about the code being tested, and such a difference is hard to trace back to a copy test.

The straightforward repair is to save the returned mask and set it again at the end of each test. That fails exactly when it matters, because the tests use `ASSERT_TRUE`, which returns from the function on failure and would skip a restoring call at the bottom. An object whose destructor restores the mask covers the normal end and the early return alike. The test helpers already use this shape for environment variables in `VariableTemporal`, so `UmaskTemporal` follows a known pattern. I keep it local to these tests, since they are the ones that need it here.

A fixture with `SetUp` and `TearDown` would also work, but it would impose one mask on every test in the suite. I want the mask to change within one test too, so that several can be tried one after another. A scoped object allows that with one declaration inside a loop body, where each iteration restores the mask before the next one sets its own.

The second weakness is in the setup of the tree test. It calls `::chmod` on `solo-lectura.php` with 0444 and ignores the result. If that call failed, the source would probably still have 0644, because it has just been written under a umask of 022. The copy is expected to have 0644 as well, so the check on the owner's write bit would pass without any read-only file having been copied. Wrapping the call in `ASSERT_EQ` stops the test at the real cause. The call for `orden.sh` gets the same treatment, although there a failure would more likely show up later as a missing execute bit.

The third weakness is the check that `Core` has 0755 in the copy. Under a umask of 022, a folder made with the usual 0777 also ends at 0755, so the source folder very probably has the expected bits already. A copy that took over the source folder's bits would pass just as well as one that makes folders with 0755. The contract of `copiarApp` says folders are 0755 while files keep their own bits, and this test does not tell the two rules apart. Giving the package's `Core` 0700 before copying does: the copy must still show 0755, while a copy that inherits the bits would show 0700. The owner keeps read, write and search permission, so the tree can still be walked and cleaned up.

The same test can also confirm that the source is left alone. After the copy, I compare the package's `solo-lectura.php` with 0444, its `orden.sh` with 0755 and its `Core` with 0700. The owner's write bit is meant for the destination only, and a copy that made the package file writable as a side effect would now be noticed. These comparisons also confirm that the modes set up at the start were really in place.

The fourth weakness is that 022 hides the umask's part in the result. In the first test, `copiarArchivo` is asked for 0444, the write bit makes it 0644, and 022 removes nothing from 0644. An implementation that forced the final bits after creating the file, ignoring the umask, would give the same 0644. The contract of `copiarArchivo` says the bits are `(permisos & 0777) | 0200`, after the umask, and that needs a mask which really takes something away.

I therefore add a small table of cases for a single file. Asking for 0444 gives 0644 under 022 and 0600 under 077. Asking for 0755 gives 0755 under 022 and 0700 under 077. Asking for 0664 under 027 gives 0640, where the mask takes the group's write bit and the others' read bit. The present checks try only the 022 side of this. Each case writes to its own destination name, because the mode passed at creation applies to a new file, and reusing one name could leave the bits of an earlier case in place.

The table test also has to show that the mask really comes back. POSIX has no call that only reads the umask, so `umaskActual` sets a temporary value and immediately restores the one it receives. The test takes that reading before the loop and compares it with another one afterwards. If the destructor failed to restore, the last case would leave 027 behind, and the comparison would fail for any process that started with another mask. The brief switch is safe as long as no other thread creates files at that moment, which should hold in these tests.

I leave the tree copy under 022 only. For folders, the contract states 0755 without saying how a stricter umask affects it, so a tree case under 077 would fix a result that I would be guessing. The single-file contract mentions the umask explicitly, which makes it the right place for the stricter masks.

The existing expectations stay as they are, and the introductory comment gains the fact that the umask is put back. What I rely on is the documented behaviour of the two copy functions, so the program itself needs no change. The points to confirm when running the tests are the five modes in the table, the 0755 on a folder copied from 0700, and the restored mask after the loop.

@@ -2,7 +2,8 @@
  * Checks the single-file copy and the tree copy on real temporary folders. The tree tests build a
  * package and a working copy side by side, run copiarApp and then look at contents, permission
  * bits and what must be absent. The umask is fixed wherever bits are compared, since it takes part
- * in the result.
+ * in the result, and put back afterwards, since it belongs to the whole process and not to one
+ * test.
  */
 #include "package/copiar.h"
 
@@ -16,6 +17,26 @@
 namespace bv {
 namespace {
 
+// Sets the umask for the life of the object and then puts the earlier one back, also when an
+// ASSERT leaves the test halfway.
+class UmaskTemporal {
+ public:
+  explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskTemporal() { ::umask(anterior_); }
+  UmaskTemporal(const UmaskTemporal&) = delete;
+  UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
+// The umask of the process. It can only be read by setting another, so it is put back at once.
+mode_t umaskActual() {
+  const mode_t actual = ::umask(077);
+  ::umask(actual);
+  return actual;
+}
+
 TEST(CopiarArchivo, CopiaEnteroConPermisosEscribibles) {
   prueba::CarpetaTemporal dir;
   std::string grande;
@@ -23,7 +44,7 @@
   // short final block are exercised. The values run through all 256 bytes, zero included.
   for (int i = 0; i < 300000; ++i) grande.push_back(static_cast<char>(i * 7));
   prueba::escribirArchivo(dir / "origen", grande);
-  ::umask(022);
+  const UmaskTemporal mascara(022);
   // 0444 | 0200 gives 0644, which a umask of 022 leaves as it is.
   ASSERT_TRUE(copiarArchivo(dir / "origen", dir / "destino", 0444));
   EXPECT_EQ(prueba::leerArchivo(dir / "destino"), grande);
@@ -32,6 +53,34 @@
   prueba::escribirArchivo(dir / "corto", "abc");
   ASSERT_TRUE(copiarArchivo(dir / "corto", dir / "destino", 0644));
   EXPECT_EQ(prueba::leerArchivo(dir / "destino"), "abc");
+}
+
+TEST(CopiarArchivo, LaUmaskRecortaLosPermisos) {
+  prueba::CarpetaTemporal dir;
+  prueba::escribirArchivo(dir / "o", "x");
+  const mode_t antes = umaskActual();
+  struct Caso {
+    const char* destino;  // one each: the bits are given when the file is created
+    mode_t mascara;
+    unsigned pedidos;
+    int quedan;
+  };
+  // The owner's write bit is added to what is asked for; the umask then takes its own bits away.
+  const Caso casos[] = {
+      {"lectura-022", 022, 0444, 0644},
+      {"lectura-077", 077, 0444, 0600},
+      {"programa-022", 022, 0755, 0755},
+      {"programa-077", 077, 0755, 0700},
+      {"grupo-027", 027, 0664, 0640},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.destino);
+    const UmaskTemporal mascara(c.mascara);
+    ASSERT_TRUE(copiarArchivo(dir / "o", dir / c.destino, c.pedidos));
+    EXPECT_EQ(prueba::permisos(dir / c.destino), c.quedan);
+  }
+  // Nothing of the loop reaches the next test.
+  EXPECT_EQ(umaskActual(), antes);
 }
 
 TEST(CopiarArchivo, Errores) {
@@ -45,7 +94,7 @@
 
 TEST(CopiarApp, RespetaLoDelUsuario) {
   prueba::CarpetaTemporal dir;
-  ::umask(022);
+  const UmaskTemporal mascara(022);
   const std::string app = dir / "paquete/app";
   std::filesystem::create_directories(app + "/MyFiles");
   std::filesystem::create_directories(app + "/Dinamic/css");
@@ -60,9 +109,12 @@
   // A preserved name below the top level is an ordinary file.
   prueba::escribirArchivo(app + "/Core/lib/config.php", "no está arriba");
   prueba::escribirArchivo(app + "/Core/lib/solo-lectura.php", "x");
-  ::chmod((app + "/Core/lib/solo-lectura.php").c_str(), 0444);
+  // Were this chmod to fail unnoticed, the check on the copy's write bit could pass for nothing.
+  ASSERT_EQ(::chmod((app + "/Core/lib/solo-lectura.php").c_str(), 0444), 0);
   prueba::escribirArchivo(app + "/Core/orden.sh", "#!/bin/sh");
-  ::chmod((app + "/Core/orden.sh").c_str(), 0755);
+  ASSERT_EQ(::chmod((app + "/Core/orden.sh").c_str(), 0755), 0);
+  // Other bits than the copied folder must get, so that the two can be told apart.
+  ASSERT_EQ(::chmod((app + "/Core").c_str(), 0700), 0);
 
   // The working copy starts with the user's own files, an outdated index.php and a file the
   // package does not have.
@@ -89,7 +141,12 @@
   EXPECT_EQ(prueba::permisos(copia + "/Core/lib/solo-lectura.php"), 0644);
   // Execute bits survive: 0755 already has the owner's write bit and passes unchanged.
   EXPECT_EQ(prueba::permisos(copia + "/Core/orden.sh"), 0755);
+  // Folders are made with 0755, whatever the package's folder has (0700 here).
   EXPECT_EQ(prueba::permisos(copia + "/Core"), 0755);
+  // The package itself keeps its bits: the write bit is added at the destination only.
+  EXPECT_EQ(prueba::permisos(app + "/Core/lib/solo-lectura.php"), 0444);
+  EXPECT_EQ(prueba::permisos(app + "/Core/orden.sh"), 0755);
+  EXPECT_EQ(prueba::permisos(app + "/Core"), 0700);
 }
 
 TEST(CopiarApp, OrdenLexicoYErrores) {
